When make_artwork cannot write its output, it says too little and leaves a muddle. A mistyped STUDIO_FOLDER only shows up after the stock pictures have been rewritten. The first file that fails ends the run, so other unwritable files stay unknown until the next attempt. The message is the bare exception text, without the program's name. Folders that do not exist should be refused before any picture is written. Each file that cannot be written should be named in a single run, with a count per folder, and the usage text should explain both arguments. Failures must still exit non-zero.

The present error handling in main is one try block around every Write call, with one catch that prints error.what() and returns 1. Write itself only joins the folder and the name and hands the path to artwork::WritePng, which raises std::runtime_error when the file cannot be written. So whatever goes wrong, the user gets one line of text whose content is decided entirely inside WritePng, with nothing to say which program printed it. In a build log that mixes several tools, that is a poor clue.

The order of the work makes it worse. The stock pictures go out first, and argv[2] is first looked at inside the argc == 3 branch after them. If the second folder is mistyped, the program has already rewritten the stock folder by the time it fails on new_project.png. The two folders are meant to hold the output of the same run, so a typo in one argument should not leave one of them refreshed and the other untouched.

The third weakness is that the first exception ends everything. If two pictures are read-only, the user repairs the first, runs the program again and only then learns of the second. The pictures do not depend on one another, so there is no reason to give up on the rest when one file fails.

I therefore separate two kinds of failure. A folder that is missing, or is not a folder, makes the whole run pointless, so I check both arguments before the first picture and stop if either is unusable. A single file that cannot be written is local, so Write reports it, counts it and lets the run continue. Anything else, such as running out of memory while drawing, still reaches the catch in main.

For the folder check I use std::filesystem::status with an error_code. The layout headers already use inline constexpr variables, so the program is built as C++17 or later and the header is available. The order of the tests in FolderProblem matters: a missing path may also set the error_code, so I look at file_type::not_found first and give the plain text "no such folder". Only then do I fall back on error.message(), for example for a parent directory that may not be searched. Last comes the case where the path exists but is an ordinary file.

I considered creating a missing folder instead of refusing it. That would turn a typo into a new directory full of pictures while the real one goes stale, and the run would look successful. Since the deliverables embed what the two folders hold, a quiet success in the wrong place is the worst outcome. Refusing is also closer to today's behaviour, where a missing folder probably fails inside WritePng. I should still check that WritePng does not create directories itself, because the header promises only the exception.

Counting failures needs some state, and I do not want a global counter or a changed call for every picture. Making the first parameter of Write a small OutputFolder struct, which holds the path and two counters, solves both. The variables folder and studio keep their names, so the existing calls compile as they stand. Having Write return a bool would mean touching every call to collect the results, and a single forgotten one would hide a failure.

Write catches std::runtime_error and not std::exception, because that is the type WritePng documents. An allocation failure is not about one file, so it should end the run. The canvas is drawn while the arguments of Write are evaluated, so a failure in drawing never enters Write's try block anyway. The catch in main now says that the run stopped before every picture was written, which is true of any exception that arrives there while the folders are checked or the pictures are made.

Take the arguments library/artwork and studio_ui/artwrok, where the second folder does not exist. Under the present lines the stock pictures are written, then the write of studio_ui/artwrok/new_project.png fails, and the user sees only the exception's text with exit code 1. Under the new lines the program prints make_artwork: STUDIO_FOLDER "studio_ui/artwrok": no such folder, writes nothing and returns 1. If both folders are wrong, both lines appear, because the loop continues past the first problem.

Now take two good folders where song_stop.png and song_loop_on.png in the second are read-only. Today the run ends at song_stop.png, and neither loop picture after it is attempted. With the new lines song_loop_off.png is still written, both read-only files are named with their paths, and Complete prints a closing count for that folder. The exit code is 1 as before. The path may appear twice in a line if WritePng's own text also contains it, which I accept because the header does not promise that it does.

A folder that exists but cannot be written to passes the check, and then every picture for it is reported. That is long but accurate, and testing permissions beforehand is unreliable across platforms. The wrong number of arguments still returns 2. The message now gives the number received, because a path with an unquoted space is the likeliest way to pass too many, and it says that both folders must already exist.

A test should pin down the exit codes and what is on disk. A missing second folder must leave the first one untouched, and a directory standing in the place of one picture's name should cost only that picture while the later ones still appear. A clean run must print nothing and return 0. The picture bytes need no new test, since the canvases and the arguments passed to WritePng are the same on the successful path.

@@ -4,6 +4,10 @@
 // the options pages, the HD recorder's buttons, the pattern and sequence editors' tool bars). The
 // same program writes the same bytes on every run; library/artwork/ and studio_ui/artwork/ hold
 // its output and the deliverables embed them.
+//
+// Both folders must exist; they are checked before the first picture is written. A picture that
+// cannot be written is reported and the others still are. Exit status: 0 when every picture was
+// written, 1 when one was not, 2 for a wrong number of arguments.
 #include "machines/antialias/antialias_panel_layout.h"
 #include "machines/basshead/basshead_panel_layout.h"
 #include "machines/basshead/basshead_parameters.h"
@@ -15,8 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using artwork::CCanvas;
@@ -641,19 +648,68 @@
     return canvas;
 }
 
-void Write(const std::string& folder, const char* name, const CCanvas& canvas) {
-    artwork::WritePng(canvas, folder + "/" + name);
+// A folder the pictures go to, with how many were tried there and how many of those failed.
+struct OutputFolder {
+    std::string path;
+    int tried = 0, failed = 0;
+};
+
+// Why no picture can go to path, or empty text when a folder is there.
+std::string FolderProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing folder may set the error too; it gets the plainer text.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    return {};
+}
+
+// Writes one picture. A failure is reported with the file's path and counted, and the run goes
+// on, so that a single run names every file that needs attention.
+void Write(OutputFolder& folder, const char* name, const CCanvas& canvas) {
+    const std::string path = folder.path + "/" + name;
+    ++folder.tried;
+    try {
+        artwork::WritePng(canvas, path);
+    } catch (const std::runtime_error& error) {
+        ++folder.failed;
+        std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", path.c_str(), error.what());
+    }
+}
+
+// Whether every picture tried in the folder was written; if not, reports how many were not.
+bool Complete(const OutputFolder& folder) {
+    if (folder.failed == 0) return true;
+    std::fprintf(stderr, "make_artwork: %d of %d pictures not written to %s; those files may be missing or out of date\n",
+                 folder.failed, folder.tried, folder.path.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork STOCK_FOLDER [STUDIO_FOLDER]\n");
+        std::fprintf(stderr,
+                     "make_artwork: expected one or two folders, got %d arguments\n"
+                     "usage: make_artwork STOCK_FOLDER [STUDIO_FOLDER]\n"
+                     "  STOCK_FOLDER   existing folder for the stock machines' panel pictures\n"
+                     "  STUDIO_FOLDER  existing folder for the studio window's icons\n",
+                     argc - 1);
         return 2;
     }
-    const std::string folder = argv[1];
     try {
+        // Both folders are checked first, so a mistake in one leaves the other as it was.
+        bool usable = true;
+        for (int i = 1; i < argc; ++i) {
+            const std::string problem = FolderProblem(argv[i]);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "make_artwork: %s \"%s\": %s\n", i == 1 ? "STOCK_FOLDER" : "STUDIO_FOLDER", argv[i],
+                         problem.c_str());
+            usable = false;
+        }
+        if (!usable) return 1;
+        OutputFolder folder{argv[1]};
         Write(folder, "antialias_background.png", AntiAliasBackground());
         Write(folder, "antialias_knob.png", KnobStrip(antialias_panel::kKnobSize));
         Write(folder, "drumkit_background.png", DrumKitBackground());
@@ -682,8 +738,9 @@
         Write(folder, "spatialverb_listener_right.png", SpatialVerbMarker(false, pal::kRed));
         Write(folder, "spatialverb_swap.png", SpatialVerbSwap());
         Write(folder, "spatialverb_picture.png", SpatialVerbPicture());
+        bool complete = Complete(folder);
         if (argc == 3) {
-            const std::string studio = argv[2];
+            OutputFolder studio{argv[2]};
             Write(studio, "new_project.png", NewProjectIcon());
             Write(studio, "open_project.png", OpenProjectIcon());
             Write(studio, "save_project.png", SaveProjectIcon());
@@ -709,9 +766,11 @@
             Write(studio, "song_stop.png", StopIcon(14));
             Write(studio, "song_loop_off.png", LoopIcon(14, false));
             Write(studio, "song_loop_on.png", LoopIcon(14, true));
+            if (!Complete(studio)) complete = false;
         }
+        if (!complete) return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "make_artwork: stopped before every picture was written: %s\n", error.what());
         return 1;
     }
     return 0;
